PicturesOf promises pictures of the glyphs in their order, but it allocates memory and calls ImageList_Add separately for each glyph. If the picture bitmap for one glyph cannot be created, that glyph is silently skipped and each later picture moves down one index, so a control can show the wrong icon. It also allocates a large drawing surface again for each glyph. The returned list should hold either a picture for every glyph at that glyph's index, or no pictures at all when bitmap memory runs out. When memory suffices, the pictures should look exactly as they do today.

PicturesOf has one contract that matters to whoever uses the list: the picture at index i belongs to the maker at index i. The present loop calls PictureOf for each maker and hands the resulting bitmap to ImageList_Add, whose result is ignored. The index of a picture is therefore not set by its place in makers, but by how many earlier calls to ImageList_Add have succeeded.

PictureOf creates two DIB sections per glyph, a fine one with kFiner times the side in each direction and a small one for the result. If the small one fails, the returned Picture has a null bitmap, ImageList_Add has nothing to add, and the loop carries on with the next glyph. Take three makers at side 16 where the small bitmap of the second cannot be created. The list then holds the first glyph at index 0 and the third at index 1, and index 2 does not exist. A control that asks for picture 1 draws the third icon on the second item.

The other failure behaves differently. If only the fine bitmap is missing, PictureOf returns the small one, which exists but has never been drawn in. It keeps its index, yet it is an empty picture, and the comment that promises no bitmap where there is no memory is wrong in that case. I would like one answer for both failures.

This is worth fixing because a wrong icon is worse than a missing one: a user can press a button for what its picture says. The tool bar also builds two lists from the same glyphs, one in normal colours and one faint. A failure in just one of them makes the two lists disagree about the index of the same button.

ImageList_Add accepts a bitmap that is several images wide and splits it by the width of the list's images. That fits this need well. If I draw all glyphs side by side into one strip and add the strip with a single call, the position of a glyph in the strip decides its index, and no partial sequence of additions can arise. For the three makers at side 16 the strip is 48 by 16 pixels, and the second glyph occupies columns 16 to 31.

A smaller remedy would be to keep the loop, check each result and stop at the first failure. That leaves a list cut off in the middle, and I would still have to empty it to get all or nothing. Putting a blank picture in the place of a failed one needs a bitmap at the very moment when a bitmap could not be had. The strip avoids both problems, because its memory is obtained before anything is drawn.

The strip needs a Picture that is not square, so the structure takes a width and a height instead of one side. Rows in the strip are longer than a glyph is wide, which makes index arithmetic easy to get wrong, so I give Picture an At function that turns a column and a row into a pointer. MeanOf can then take the fine picture with the column and row of the target pixel, and find its block of dots itself.

The fine bitmap does not have to grow with the number of glyphs. One square is enough if each glyph is drawn into it and averaged into the strip before the next one begins. At side 16 it is 64 by 64 dots, or 16384 bytes, allocated once per list where the present code allocates it once per glyph. The strip for three glyphs takes 3072 bytes, so even a long list stays modest. The trade is that the strip must be one contiguous allocation, which is acceptable at icon sizes.

Sharing the fine square brings one new duty. A fresh DIB section starts out zeroed, so today each glyph finds transparent ground. A reused one still holds the previous glyph, and the next would be blended over it. I therefore clear the square to a fully transparent colour before each drawing. Every byte becomes zero, which is exactly the ground that the present code starts from.

I still create the Gdiplus::Bitmap and the Gdiplus::Graphics anew for each glyph, in a function that ends before the bytes are read. The present code closes a scope around them for probably the same reason, and I want to keep that order. It also means that the scaling applied to a Graphics while drawing one glyph cannot accumulate into the next. These wrapper objects are small compared with the pixel memory, so keeping one of them alive across the loop would gain little.

The pixels must come out identical, and one of them shows that they do. For the pixel at column 5 and row 2 of a glyph at side 16, the present code starts at (2 * 64 + 5) * 4, which is dot 532. With the new addressing the block starts at column 20 and row 8 of the fine picture, which is 8 * 64 + 20, also 532. The averaging itself stays as it is. For the second glyph the result goes to column 21 and row 2 of the strip, which is element 2 * 48 + 21, or 117.

The function that builds the strip returns a UniqueBitmap, or null if either allocation fails. That covers both failures in the same way: PicturesOf adds nothing, and the caller receives a list without pictures. The caller-visible difference is confined to that situation, where today the list may be shifted or contain an empty picture. Moving the bitmap out of the local Picture needs std::move, hence the utility header.

An empty vector of makers needs its own answer, because a strip for it would be zero pixels wide. Today the loop does not run and the caller gets whatever ImageList_Create returns. I return that same list early, so this case does not depend on how CreateDIBSection treats a width of zero. If ImageList_Create itself fails, the caller still gets a null handle, and adding to it has no effect, just as now.

A test should build a list from several different glyphs, check that the image count equals the number of makers, and compare each picture with the one from a list made of that glyph alone. This catches a wrong offset in the strip as well as a forgotten clearing of the shared square, since the remains of one glyph would show up in its successor. An empty vector should yield a list with a count of zero. The memory failure is hard to provoke without a way to inject it, so I would rely on the single call to ImageList_Add for that guarantee.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "ferrowind/adapters/win32/controls/image_library.h"
 
@@ -18,11 +19,11 @@
 
 /// A picture with transparent ground, whose bytes are in reach.
 struct Picture {
-  explicit Picture(int length) : side(length) {
+  Picture(int across, int down) : width(across), height(down) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = side;
-    info.bmiHeader.biHeight = -side;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bytes = nullptr;
@@ -32,7 +33,11 @@
 
   [[nodiscard]] bool IsThere() const { return bitmap != nullptr; }
 
-  int side;
+  /// The pixel in that column and row.
+  [[nodiscard]] std::uint32_t* At(int x, int y) const { return pixels + y * width + x; }
+
+  int width;
+  int height;
   UniqueBitmap bitmap;
   /// Blue, green, red and opacity, from the lowest byte on; by rows from the top.
   std::uint32_t* pixels = nullptr;
@@ -90,13 +95,14 @@
   graphics.Flush(Gdiplus::FlushIntentionSync);
 }
 
-/// The mean of the dots that a pixel was drawn by, the colours weighed by their opacity.
-std::uint32_t MeanOf(const std::uint32_t* dots, int dots_of_row) {
+/// The mean of the dots in `fine` that the pixel in that column and row was drawn by, the colours weighed by
+/// their opacity.
+std::uint32_t MeanOf(const Picture& fine, int column, int row) {
   std::uint32_t opacity = 0;
   std::array<std::uint32_t, 3> colors{};
   for (int y = 0; y < kFiner; ++y) {
     for (int x = 0; x < kFiner; ++x) {
-      const std::uint32_t dot = dots[y * dots_of_row + x];
+      const std::uint32_t dot = *fine.At(column * kFiner + x, row * kFiner + y);
       const std::uint32_t weight = dot >> 24;
       opacity += weight;
       for (unsigned part = 0; part < colors.size(); ++part)
@@ -110,24 +116,38 @@
   return mean;
 }
 
-/// Without a bitmap where there is no memory.
-Picture PictureOf(const Glyph& glyph, int side, const GlyphColors& colors) {
-  Picture fine(side * kFiner);
-  Picture picture(side);
-  if (!fine.IsThere() || !picture.IsThere()) return picture;
-  {
-    Gdiplus::Bitmap canvas(fine.side, fine.side, fine.side * 4, PixelFormat32bppARGB,
-                           reinterpret_cast<BYTE*>(fine.pixels));
-    Gdiplus::Graphics graphics(&canvas);
-    Draw(graphics, glyph, fine.side, side, colors);
+/// Draws the glyph over the whole square of `fine`, in place of what was there before. The library is done
+/// with the bytes when this returns.
+void DrawFinely(const Picture& fine, const Glyph& glyph, const GlyphColors& colors) {
+  Gdiplus::Bitmap canvas(fine.width, fine.height, fine.width * 4, PixelFormat32bppARGB,
+                         reinterpret_cast<BYTE*>(fine.pixels));
+  Gdiplus::Graphics graphics(&canvas);
+  graphics.Clear(Gdiplus::Color(0, 0, 0, 0));
+  Draw(graphics, glyph, fine.width, fine.width / kFiner, colors);
+}
+
+/// Fills the square of `strip` that begins at the column `left`, and is as wide as the strip is high, with
+/// the means of the dots.
+void ShrinkInto(const Picture& strip, int left, const Picture& fine) {
+  const int side = strip.height;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) *strip.At(left + x, y) = MeanOf(fine, x, y);
   }
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      const std::uint32_t* dots = fine.pixels + (y * fine.side + x) * kFiner;
-      picture.pixels[y * side + x] = MeanOf(dots, fine.side);
-    }
+}
+
+/// The glyphs side by side, in that order, each in a square of that side; nothing where there is no memory.
+UniqueBitmap StripOf(const std::vector<glyphs::MakeGlyph>& makers, int side, const GlyphColors& colors) {
+  // One square for the dots is enough, since each glyph is taken over before the next one is drawn.
+  const Picture fine(side * kFiner, side * kFiner);
+  Picture strip(side * static_cast<int>(makers.size()), side);
+  if (!fine.IsThere() || !strip.IsThere()) return nullptr;
+  int left = 0;
+  for (const glyphs::MakeGlyph make : makers) {
+    DrawFinely(fine, make(), colors);
+    ShrinkInto(strip, left, fine);
+    left += side;
   }
-  return picture;
+  return std::move(strip.bitmap);
 }
 
 }  // namespace
@@ -136,8 +156,10 @@
                            const GlyphColors& colors) {
   const ImageLibrary library;
   UniqueImageList list(ImageList_Create(side, side, ILC_COLOR32, static_cast<int>(makers.size()), 0));
-  for (const glyphs::MakeGlyph make : makers)
-    ImageList_Add(list.get(), PictureOf(make(), side, colors).bitmap.get(), nullptr);
+  if (makers.empty()) return list;
+  // All of them at once: a picture that was left out would give those after it the numbers of other glyphs.
+  const UniqueBitmap strip = StripOf(makers, side, colors);
+  if (strip != nullptr) ImageList_Add(list.get(), strip.get(), nullptr);
   return list;
 }
 
